Both SDL output tests spell out the same steps by hand: point SDL's disk driver at a file, initialise the library, open a song, play it until a given position is heard, and stop it. The first test also wraps its two songs in a loop where half of the body applies to the first song alone, which hides what each song is there to prove. Please state these shared steps once and let the first test read in the order things happen. The existing checks, limits, waits and failure texts must stay as they are.

The two tests in this file need the same surroundings. Each sets `SDL_AUDIODRIVER` to `disk`, sets `SDL_DISKAUDIOFILE` to the path it will read back, and asserts that `FSOUND_Init(44100, 32, 0)` returns 1. Each then opens a file with mode `0x130`, asserts that the handle is not null, plays it on `FSOUND_FREE`, waits up to `3s` for `FSOUND_Stream_GetTime` to reach a position, and stops the stream. Only the file, the position and a volume call differ, yet the whole sequence is written twice.

The first test has a second awkwardness. It plays two songs through `for (int song = 0; song < 2; ++song)`, but the measurement of leading silence sits under `if (song == 0)`. The second pass exists only so that the `EXPECT_GT` after the loop has enough sound to count. A reader has to unroll the loop mentally to see that the songs have different purposes, and the comment about the second song stands after the loop instead of beside the song it describes.

I put the shared steps into two small functions in the anonymous namespace, after the comment that explains the disk driver. `openDiskDevice` sets both environment variables and initialises the library. `playFor` takes a path and a number of milliseconds, and does the open, the play, the wait and the stop. They stay separate because the first test asserts `UsingSilentSink()` and sleeps `400ms` between initialising and playing, and because it plays twice on one device.

A fixture class with `SetUp` and `TearDown` would be the other obvious shape, but it suits this file poorly. The first test initialises and shuts down the library once per attempt, up to three times with a different device file each time, so a setup that runs once per test would not cover it. Plain functions can be called inside the attempt loop and also straight through in the second test.

The point to watch is how the `ASSERT_` macros behave inside a helper. A fatal failure returns only from the function it stands in, so a null stream in `playFor` would otherwise let the test carry on and read a device file with nothing useful in it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The cost is a second failure message naming the calling line, and that is helpful here because it tells which of the two songs failed. This also requires both helpers to return `void`.

With the helper in place, the song loop is no longer worth keeping. The first test plays the tone to 400 ms, reads the device file, counts the silent samples, and updates `fewest`. Then comes the comment about the second song, the second call to `playFor`, and the check on the total length. The tone's path is fetched once into a local, still after the idle sleep, so making the file does not move ahead of that pause.

The measurement itself keeps its form. Suppose the device file begins with 20 samples of zero followed by one of 0.5. Under the present lines, the pass with `song` equal to 0 leaves `first` at 20, and `fewest` goes from `SIZE_MAX` to 10 frames; the pass with `song` equal to 1 skips the block. Under the new lines the same loop over `heard` stops at 20, `fewest` becomes 10, and the second song is played without any measurement. If every sample is silent, `first` reaches `heard.size()` and `ASSERT_LT` fails with the same text in both forms.

In the second test one call changes its position. Today `FSOUND_SetVolume(FSOUND_ALL, 25)` stands between the open and the play; with both of those inside `playFor`, it has to come before the open. That is sound because `fsound.h` says that `FSOUND_ALL` scales everything playing and what plays later. The test already relies on the second half of that promise, since its stream is not playing when the volume is set. The level is thus still in force before the first sample is mixed. Passing a volume to `playFor` would keep the old order, but it would burden the first test with an argument it has no use for.

The driver variable is now set on each attempt of the first test rather than once before the loop. Setting it to the same value again has no effect, and it keeps the two variables that belong together in one place. I leave the `UsingSilentSink()` assertion in the first test, because moving it into the helper would add a check to the second test, and this work is meant to change structure only.

No new case is needed, since the two tests are themselves the behaviour to preserve. What has to hold is that the second test still waits for 300 ms and the first for 400 ms per song, that the `3s` limit applies to each wait, and that `fsound::Shutdown` still follows the last stop in both tests.

@@ -41,6 +41,26 @@
 // SDL's disk driver writes what the device plays to a file in real time, so the file
 // shows what a listener would hear from the moment the device opened.
 
+// Brings the library up on SDL's disk driver, which writes to the file `device`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void openDiskDevice(const std::string& device)
+{
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+}
+
+// Plays `file` from its start until its position reaches `ms`, then stops it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void playFor(const std::string& file, int ms)
+{
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(file.c_str(), 0x130, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) >= ms; }, 3s));
+    FSOUND_Stream_Stop(stream);
+}
+
 // A song started on an idle library is heard from the device's first buffer: no buffer
 // of silence (186 ms) goes ahead of it, neither the silence an idle device writes nor
 // one asked for before the first sound was decoded. And the device is not there at all
@@ -48,31 +68,24 @@
 TEST(SdlOutput, SongStartsInTheDevicesFirstBuffer)
 {
     QTemporaryDir dir;
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
     std::size_t fewest = SIZE_MAX;
     for (int attempt = 0; attempt < 3 && fewest >= kAllowedSilence; ++attempt) {
         const std::string device = dir.filePath(QStringLiteral("device%1.raw").arg(attempt)).toStdString();
-        ::setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
-        ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(openDiskDevice(device));
         ASSERT_FALSE(fsound::UsingSilentSink());
         std::this_thread::sleep_for(400ms);  // idle, as between start-up and the first press
 
-        for (int song = 0; song < 2; ++song) {
-            FSOUND_STREAM* stream = FSOUND_Stream_Open(Library::instance().tone("wav", 1.0).c_str(), 0x130, 0, 0);
-            ASSERT_NE(stream, nullptr);
-            FSOUND_Stream_Play(FSOUND_FREE, stream);
-            ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) >= 400; }, 3s));
-            FSOUND_Stream_Stop(stream);
-            if (song == 0) {
-                const std::vector<float> heard = deviceSound(device);
-                std::size_t first = 0;
-                while (first < heard.size() && std::fabs(heard[first]) < 1e-4f)
-                    ++first;
-                ASSERT_LT(first, heard.size()) << "nothing reached the device";
-                fewest = std::min(fewest, first / 2);
-            }
-        }
+        const std::string tone = Library::instance().tone("wav", 1.0);
+        ASSERT_NO_FATAL_FAILURE(playFor(tone, 400));
+        const std::vector<float> heard = deviceSound(device);
+        std::size_t first = 0;
+        while (first < heard.size() && std::fabs(heard[first]) < 1e-4f)
+            ++first;
+        ASSERT_LT(first, heard.size()) << "nothing reached the device";
+        fewest = std::min(fewest, first / 2);
+
         // A second song on the same device plays too (the device is paused and resumed).
+        ASSERT_NO_FATAL_FAILURE(playFor(tone, 400));
         EXPECT_GT(deviceSound(device).size() / 2, 44100u * 8 / 10);
         fsound::Shutdown();
     }
@@ -102,15 +115,9 @@
         }
     }
     const std::string device = dir.filePath(QStringLiteral("device.raw")).toStdString();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
-    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(wav.c_str(), 0x130, 0, 0);
-    ASSERT_NE(stream, nullptr);
-    FSOUND_SetVolume(FSOUND_ALL, 25);
-    FSOUND_Stream_Play(FSOUND_FREE, stream);
-    ASSERT_TRUE(waitFor([&] { return FSOUND_Stream_GetTime(stream) >= 300; }, 3s));
-    FSOUND_Stream_Stop(stream);
+    ASSERT_NO_FATAL_FAILURE(openDiskDevice(device));
+    FSOUND_SetVolume(FSOUND_ALL, 25);  // also holds for what plays later
+    ASSERT_NO_FATAL_FAILURE(playFor(wav, 300));
     fsound::Shutdown();
     const std::vector<float> heard = deviceSound(device);
     float loudest = 0;
